The replay stops at the first input that fails. A crash, too much memory or an unreadable file ends the whole run, so one bad input hides what the inputs after it would have shown. Memory is also counted for the whole run, so an input can be blamed for what earlier ones used.

Judge each input by itself, carry on after a failed one, and list the failed inputs at the end. The replay should then exit with status 1, also after a crash. The memory limit and the output of a clean run stay the same.

Today the loop calls `LLVMFuzzerTestOneInput` directly in the replay process. If an input crashes, the process dies with it, and the only trace is the "Replaying" line printed just before. Two other failures end the run on purpose: an unreadable file and a peak above `kMemoryLimitMb` both return 1 at once. Someone who breaks three seeds with one change therefore has to fix and rerun twice to learn about all of them.

The early return after the memory check cannot simply become a `continue`. `peakMemoryMb` asks `getrusage` for `RUSAGE_SELF`, and `ru_maxrss` there is the highest value over the whole life of the process, so it never goes down. Say the first input peaks at 2100 MB and the second needs only 50 MB. The present code reports the first and stops. If it went on in the same process, the second would also be reported at 2100 MB, and so would everything after it.

The same lifetime count also blurs the blame before any limit is reached. Suppose the first input leaves 1500 MB allocated and the second adds 700 MB on top. The check passes after the first, then reports about 2200 MB against the second, although neither exceeds 2048 MB by itself. With inputs judged separately, both pass, which is the answer I want from a replay that names the culprit.

A child process per input solves both problems at once. A crash ends only the child, and the parent reads the outcome from the wait status. A signal handler in the parent would be the alternative for crashes, but continuing after memory corruption is unsound, and it would do nothing for the memory count. I use `wait4` rather than `waitpid` followed by `getrusage` with `RUSAGE_CHILDREN`, because the latter gives the maximum over all children waited for so far, which brings the blame problem back. `wait4` returns the usage of the one child just collected.

The child should leave by returning 0 from `main`, not through `_exit`. Under a sanitizer build, leak checking happens at normal process exit, and `_exit` would skip it without a word. Returning also destroys the locals first, so the vector of bytes cannot look like a leak. A leak then gives that child a non-zero exit code and is pinned to its input. Duplicate output is not a concern, since the "Replaying" line ends with `std::endl` and the stream is flushed before `fork`.

A run can fail in three ways, and the order of the tests matters. A child ended by a signal has no meaningful exit code, so that is looked at first. A non-zero exit code comes next, which is how a sanitizer usually reports an error. Only a child that ended cleanly is measured against the limit, with the same division by 1024, the same strict comparison and the same message text as now. For a second input that calls `abort`, the present process dies there; with the new lines the parent prints that the input was ended by signal 6 and goes on to the third.

An unreadable file belongs in the same scheme: it keeps its message, is recorded as failed, and the loop moves on. Failing to `fork` or to wait is different, because it says nothing about the input and would probably happen again for the next one, so that still stops the run with status 1. At the end, the failed paths are listed on `std::cerr` under a count, since the individual messages may be far up in the output. The closing "inputs replayed." line then appears only when nothing failed, as it does today.

There are costs to accept. A target that keeps static state between inputs now starts fresh each time, so a failure that needs a certain sequence of inputs no longer shows up here, and any one-time set-up is repeated in each child. A debugger has to be told to follow the child. An input that hangs still holds up the run, exactly as before. The comment at the top has to describe the new rules as well, because it explains what makes an input fail.

A test should use a small target that aborts on one input, allocates and touches more than 2048 MB on another and accepts the rest. It should check that the inputs after the bad ones are still announced, that exactly the two bad ones are listed, and that the exit status is 1. A second run with only good inputs should end with status 0 and the usual closing line.

@@ -2,16 +2,21 @@
 // folders (or on the files) named on the command line, in name order, the way
 // libFuzzer runs a corpus, but without libFuzzer: the test suite replays each
 // seed and each past finding with this. Each input is named before it runs, so
-// a crash shows which one. An input after which the process has used more
-// memory than libFuzzer allows (2048 MB) fails, as it does under libFuzzer;
-// so does finding no input at all.
+// a crash shows which one, and runs in a child process of its own, so a failure
+// neither stops the inputs after it nor adds to the memory counted for them.
+// An input fails if its process crashes, exits with an error or has used more
+// memory than libFuzzer allows (2048 MB). The failed inputs are listed at the
+// end. Finding no input at all is a failure too.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -22,16 +27,27 @@
 
 constexpr long kMemoryLimitMb = 2048;
 
-long peakMemoryMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+// What went wrong in the child process that ran an input; empty if nothing did.
+std::string describeFailure(int status, const rusage& usage) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const long peakMb = usage.ru_maxrss / 1024;
+    if (peakMb > kMemoryLimitMb) {
+        return "took the process to " + std::to_string(peakMb) + " MB, beyond the limit of " +
+               std::to_string(kMemoryLimitMb) + " MB";
+    }
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
+    std::vector<fs::path> failed;
     try {
         for (int i = 1; i < argc; ++i) {
             const fs::path given(argv[i]);
@@ -60,16 +76,36 @@
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
         if (!file.good() && !file.eof()) {
             std::cerr << "Cannot read " << path << '\n';
-            return 1;
+            failed.push_back(path);
+            continue;
         }
         std::cout << "Replaying " << path.string() << " (" << bytes.size() << " bytes)"
                   << std::endl;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        if (peakMemoryMb() > kMemoryLimitMb) {
-            std::cerr << path.string() << " took the process to " << peakMemoryMb()
-                      << " MB, beyond the limit of " << kMemoryLimitMb << " MB.\n";
+        const pid_t child = fork();
+        if (child == 0) {
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                   bytes.size());
+            // A normal return, so that the leak check of a sanitizer still runs.
+            return 0;
+        }
+        int status = 0;
+        rusage usage{};
+        if (child < 0 || wait4(child, &status, 0, &usage) < 0) {
+            std::cerr << "Cannot run a child process for " << path << '\n';
             return 1;
         }
+        const std::string failure = describeFailure(status, usage);
+        if (!failure.empty()) {
+            std::cerr << path.string() << ' ' << failure << ".\n";
+            failed.push_back(path);
+        }
+    }
+    if (!failed.empty()) {
+        std::cerr << failed.size() << " of " << inputs.size() << " inputs failed:\n";
+        for (const auto& path : failed) {
+            std::cerr << "  " << path.string() << '\n';
+        }
+        return 1;
     }
     std::cout << inputs.size() << " inputs replayed." << std::endl;
     return 0;
